A console run in the campaign is treated as hung only after a fixed limit of 320 seconds, and that limit is not applied until its process fault has been dealt with. Holding the campaign against a stand-in that hangs is therefore slow, and a slow build cannot be given more time. Let CAMPAIGN_RUN_LIMIT set the limit for console runs in whole seconds. When it is unset or empty, the limit stays as it is. A value that is not a positive whole number should fail the case and keep the usual limit. The limit should also hold while a run is still waiting for its fault.

The limit of a console run is the constant kRunLimit, three times pranvel::kAckPollTimeoutMs plus 20 seconds. With kAckPollTimeoutMs at 100000 ms, that is 320 seconds. The comment above it explains the figure: a writer that stays busy can legitimately hold one run for 200 seconds or more. So the default is sensible and I keep it, but nothing lets a person running the campaign choose another value. DolvarProgram can already be pointed at a stand-in through CAMPAIGN_DOLVAR, and a stand-in that hangs on purpose costs the full 320 seconds per run.

A second gap matters as soon as the limit can be chosen. RunDolvar computes its deadline only after FireWhenDue has returned, and the wait it hands to FireWhenDue is simply end.Wait with whatever pause was asked for. While a process fault is pending, nothing compares the elapsed time with the limit. A run that hangs before it reaches the fault's frame never ends, so FireWhenDue probably goes on waiting for frames that do not come. A limit of five seconds that does not apply there would be a misleading option.

I read the value from the environment, in the same way the campaign already lets its program be replaced. The alternative is a further parameter on RunDolvar, but that changes a declaration in the header, and callers such as the golden and command-mode runs would have to pass on a value they have no interest in. The variable is read on each run, so a test can set it around a single call. Unset and empty both mean kRunLimit.

Parsing is strict, because a mistyped limit that is quietly ignored would look like an option that does not work. I use std::from_chars on the whole text and require that it consumes every character and gives at least 1. Seconds starts at 0 and from_chars leaves it untouched on failure, so text without a number and a number too large for an int are both caught by the same comparison. A bad value calls ADD_FAILURE with the text and falls back to kRunLimit, so the case fails visibly while its runs still have a bound.

For the deadline I use one small lambda, left, which returns the microseconds remaining and never less than zero. The wait given to FireWhenDue sleeps for the shorter of the requested pause and the time left, and it answers true when dolvar has ended or no time is left. Answering true makes FireWhenDue treat the run as over, so a fault that has not fired by then is not fired. I prefer this to a limit inside FireWhenDue, because the session and host-process code calls that function with waits of its own, and their behaviour should not change here.

Take CAMPAIGN_RUN_LIMIT=5 and a stand-in that never exits, with no fault. Today the variable has no effect, and end.Wait lasts about 320 seconds before Finish gets a zero limit, kills the process and reports status -2. With the new code the same end comes after about 5 seconds. With CAMPAIGN_RUN_LIMIT=5s, from_chars stops at the letter, the case fails with the text 5s in its message, and the run keeps the 320-second limit.

Now take a kill-dolvar fault due at frame 400 and a program that stops after 10 exchanges. Today no limit reaches that wait at all. Afterwards the wait answers true once the limit has passed, the later end.Wait returns at once, and Finish kills the process. This applies to the default limit too, so such a run now ends after 320 seconds with status -2. A freeze in progress is cut short at the limit as well.

A test should use a stand-in that sleeps, set the limit to 1 second, and check for status -2 both without a fault and with a fault whose frame is never reached. It should also pin down that an empty value behaves like an unset one, and that 0, a negative number and 5s each fail the case. One risk remains with the person who sets the variable: a limit below the legitimate busy waits will report a healthy run as hung.

@@ -1,6 +1,8 @@
 #include "tests/campaign/Console.h"
 
 #include "writer/pranvel/core/Link.h"
+
+#include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,13 +23,32 @@
 
 namespace {
 
-// A run still going after this is a hang. The host's longest own limit is its wait
+// A run still going after this is a hang, unless CAMPAIGN_RUN_LIMIT sets another
+// limit (RunLimit). The host's longest own limit is its wait
 // on a writer that answers busy to every operation poll, and one run may meet it
 // more than once: an upload from a writer stuck busy waits it out for the data,
 // then again as it ends (200 s, then "Timeout"), and one of a programme and its
 // voice could wait a third time. Past three of them and a margin, it is a hang.
 constexpr auto kRunLimit =
     3 * std::chrono::milliseconds(pranvel::kAckPollTimeoutMs) + std::chrono::seconds(20);
+
+// The limit a console run is held to: kRunLimit, or the whole seconds that
+// CAMPAIGN_RUN_LIMIT names (few for a stand-in that hangs, many for a slow build).
+// A value that is no such number fails the case and leaves kRunLimit.
+std::chrono::milliseconds RunLimit() {
+    const char* set = std::getenv("CAMPAIGN_RUN_LIMIT");
+    if (set == nullptr || *set == '\0')
+        return kRunLimit;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int seconds = 0; // stays 0 when there is no number or it does not fit
+    const auto number = std::from_chars(text.data(), last, seconds);
+    if (number.ptr != last || seconds < 1) {
+        ADD_FAILURE() << "CAMPAIGN_RUN_LIMIT is not a positive number of seconds: " << text;
+        return kRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -172,20 +194,26 @@
     const auto began = std::chrono::steady_clock::now();
     e2e::DolvarProcess process(args, {}, program.empty() ? DolvarProgram() : program);
     const ChildEnd end(process.Pid());
+    const auto left = [limit = began + RunLimit()] {
+        return std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(
+                                                          limit - std::chrono::steady_clock::now()));
+    };
     ConsoleRun run;
+    // A run at its limit is over for its fault too: one that hangs short of the
+    // fault's frame never gets there.
     run.simKilled = FireWhenDue(
-        sim, fault, start, [&](std::chrono::microseconds limit) { return end.Wait(limit); },
+        sim, fault, start,
+        [&](std::chrono::microseconds most) {
+            return end.Wait(std::min(most, left())) || left() == std::chrono::microseconds(0);
+        },
         [&](int signal) {
             run.signalledBeforeMain = !CatchesStops(process.Pid());
             process.Signal(signal);
         });
     // Only dolvar ends between the two looks: the children's time between is its own.
     const double before = ChildrenCpu();
-    const auto limit = began + kRunLimit;
-    end.Wait(std::chrono::duration_cast<std::chrono::microseconds>(limit - std::chrono::steady_clock::now()));
-    run.result = process.Finish(std::max(
-        std::chrono::milliseconds(0),
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now())));
+    end.Wait(left());
+    run.result = process.Finish(std::chrono::duration_cast<std::chrono::milliseconds>(left()));
     // A run that ended by itself as the signal went out was not stopped by it.
     if (run.result.signal == 0)
         run.signalledBeforeMain = false;
